A Document can be read at a JSON Pointer, but it can only be written out or validated whole. To write one section as text, a script has to turn it into Lua tables and encode those, which copies the data and loses the member order.

Let stringify and save take an optional pointer after the options, and validate one after the document, so that they work on that part alone. Paths in validation messages should still count from the document's root. A pointer that names nothing should raise an argument error, and save must then leave the file alone.

Today LStringify and LSave both pass box->doc to WriteText, and LValidate runs doc->Accept(v). All three therefore always start at the root of the document. An extra argument after the options, or after the document in validate, is ignored, so a script that passes a pointer there gets a result for the whole document and no hint that the pointer had no effect.

The way round this is to fetch the section as Lua values and hand those to the encoder. That builds a table for each object and array in the section only to flatten them again. It also loses the member order, because the encoder walks a table with lua_next, whose order is unspecified, while the native value keeps its members as they were read. PushValue also refuses a value that nests deeper than the decode limit, so a very deep section cannot take that route at all.

WriteText already accepts any const rapidjson::Value&, and Accept is a member of every Value, not just of a Document. The native side can therefore work on a part in place, and what is missing is only the step from an optional argument to a reference inside the document. I put that step in one helper, PartArg, which returns the document itself when the argument is none or nil and otherwise resolves the pointer. Existing calls that leave the argument out get the root as before.

I considered copying the part into a temporary Document, but the copy would cost memory and gain nothing, since none of the three functions modifies the value. I also considered a method that returns a sub-document to Lua. That needs either a copy or a userdata that refers into another userdata's memory, which raises lifetime questions that an optional argument avoids. I put the pointer after the options so that the existing argument positions keep their meaning; a script that wants default options passes nil there, which ReadOptions accepts.

A pointer that names nothing needs a decision. For stringify the only sensible outcome is an error, because an empty string or "null" would look like a real result. For validate I could return false and a message, but false is what a script gets when a value breaks the schema, and a path that is absent from the document is a different matter. I use ArgError in all three cases, with a text such as no value at '/x', so the script learns which argument is wrong. A JSON null that is present is found like any other value and is written or checked normally.

The reference that PartArg returns points into the document, so it must not be held while anything can change that document. Reading the options table might run script code through a metamethod; I have not confirmed whether it does, but the order costs nothing. I read the options into a local first and resolve the part last, right where WriteText uses it. In LSave the whole text is still complete before WriteWholeFile is called, so a bad pointer leaves the file as it was, just as a bad options table does today.

Validation has one more consequence. The validator records the invalid document pointer relative to the value it was given, so with a part the message would name a path that does not exist from the root. I put the part's own pointer in front. PointerText gives the URI fragment form, which always starts with '#', so I drop that character from the relative text and append the rest. The schema pointer needs no such treatment, because the schema is still used from its root.

Take the document {"server":{"port":"x"}} and a schema whose only rule is that the property port has type integer. Today validate(doc, "/server") returns true, because the root has no port member and the pointer is ignored. With the new lines the validator sees {"port":"x"}, and the result is false with the message invalid 'type' in document at '#/server/port' (schema '#/properties/port').

For text, take {"b":{"z":1,"y":2}} and call stringify(nil, "/b"). Today the result is the whole text {"b":{"z":1,"y":2}}. With the new lines it is {"z":1,"y":2}, with z still before y.

Tests should pin down both examples, and also that an omitted or nil pointer and the empty pointer "" give the whole document. They should check a part that is a scalar or null, and a failing scalar part, where the relative path is just '#' and the message must name the part itself. A missing path should raise in all three methods, and after such a save an existing file should still hold its old contents. One validator should also check a part and then a whole document, to show that no result carries over.

@@ -4,7 +4,8 @@
  * they work on. BuildFrom turns a Lua argument into a Document: text passes through TextSource and
  * tables through LuaSource, both driven by Document::Populate. Values go back to Lua through
  * PushValue, or out as text through WriteText. A validator is made from a finished schema, shares
- * ownership of its data and can check one document after another.
+ * ownership of its data and can check one document after another. Writing and validating work on
+ * the whole document or, through PartArg, on the part of it that a JSON pointer names.
  */
 #include "lua/json_document.hpp"
 
@@ -213,6 +214,19 @@
 
 std::string StringArg(lua_State* L, int idx) { return std::string(TextArg(L, idx)); }
 
+// The part of doc that the optional pointer argument at idx names; without one (none or nil) the
+// whole document. Nothing is copied: the reference points into doc and is good only until doc
+// changes.
+const rapidjson::Value& PartArg(lua_State* L, int idx, const rapidjson::Document& doc) {
+    if (IsNone(L, idx)) return doc;
+    // The pointer itself may go once the lookup is done, as the value found belongs to doc.
+    const rapidjson::Value* part = PointerArg(L, idx).Get(doc);
+    // A JSON null that is present is a part like any other. Only a path that does not exist is
+    // refused, since no text or verdict could stand for it.
+    if (!part) throw ArgError(idx, "no value at '" + StringArg(L, idx) + "'");
+    return *part;
+}
+
 // ---------- Document ----------
 
 const MemberInfo kDocumentInfo{"'Document'"};
@@ -309,7 +323,10 @@
 int LStringify(lua_State* L) {
     return Boundary(L, [](lua_State* L) -> int {
         auto* box = CheckBox<DocumentBox>(L, 1, kDocumentMeta);
-        const std::string text = WriteText(box->doc, ReadOptions(L, 2));
+        // Called as stringify(options, pointer), both optional. The options are read before the
+        // part is looked up, so the reference into the document is held only while it is written.
+        const EncodeOptions options = ReadOptions(L, 2);
+        const std::string text = WriteText(PartArg(L, 3, box->doc), options);
         lua_pushlstring(L, text.data(), text.size());
         return 1;
     });
@@ -319,9 +336,12 @@
     return Boundary(L, [](lua_State* L) -> int {
         auto* box = CheckBox<DocumentBox>(L, 1, kDocumentMeta);
         const std::string path = StringArg(L, 2);
-        // The text is complete before the file is touched, so a bad options table raises its error
-        // without changing the file.
-        const std::string text = WriteText(box->doc, ReadOptions(L, 3));
+        // Called as save(path, options, pointer), the last two optional and read in the same order
+        // as in stringify.
+        const EncodeOptions options = ReadOptions(L, 3);
+        // The text is complete before the file is touched, so a bad options table or a pointer that
+        // names nothing raises its error without changing the file.
+        const std::string text = WriteText(PartArg(L, 4, box->doc), options);
         std::string error;
         return PushStatus(L, WriteWholeFile(path, text, error), error);
     });
@@ -387,12 +407,20 @@
         // The validator keeps its state between runs, so results of an earlier document must be
         // cleared first.
         v.Reset();
-        if (doc->Accept(v)) return PushStatus(L, true, {});
+        // Called as validate(document, pointer), the pointer optional. One that names nothing raises
+        // an argument error, so it is not mistaken for a value that breaks the schema.
+        const rapidjson::Value& part = PartArg(L, 3, *doc);
+        if (part.Accept(v)) return PushStatus(L, true, {});
+        // The validator counts from the value it was given, so the part's own pointer goes in front:
+        // '#/port' inside the part "/server" becomes '#/server/port'. Both texts start with '#', and
+        // the second '#' is dropped.
+        std::string where = PointerText(v.GetInvalidDocumentPointer());
+        if (!IsNone(L, 3)) where = PointerText(PointerArg(L, 3)) + where.substr(1);
         // The message is copied out before the second Reset, which clears the keyword and pointers
         // it is made from. A wrong type in member a may read: invalid 'type' in document at '#/a'
         // (schema '#/properties/a').
         const std::string message = std::string("invalid '") + v.GetInvalidSchemaKeyword() + "' in document at '" +
-                                    PointerText(v.GetInvalidDocumentPointer()) + "' (schema '" +
+                                    where + "' (schema '" +
                                     PointerText(v.GetInvalidSchemaPointer()) + "')";
         v.Reset();
         return PushStatus(L, false, message);
